When a key fails in the calculator engine, all that survives is the exception's message. "Division by zero." or "The amount is out of range." does not say what was on the display, which operator was pending or what the accumulator held, and a result refused as too long leaves no trace of its value. Please make the engine's key handling, calculations, rounding and refusals traceable through the logging category expenses.calculator. It must stay silent by default, because these are personal amounts. Results, outcomes and failure texts must not change.

The weak point is the catch block in press. It stores error.what() in failure_ and returns Outcome::Failed, and that is the whole record of what went wrong. The message names the kind of failure but not the operands, so somebody who looks into an unexpected failure has to guess the key sequence that led to it.

Take the keys 1, 0, /, 0 and Enter. In computed, the divisor reads as 0.0 and the std::domain_error carries "Division by zero.", which becomes failure_. Nothing mentions the 10 or the pending operator. With the category enabled, the same keys still give Outcome::Failed and the same text. In addition, the log says that key Enter failed, and that the display was "0", the accumulator 10 and the pending operator / when the key arrived.

Other exits are just as quiet. RoundToCents throws one fixed sentence for any amount outside the int32 range of cents, and for a value that is not finite. For 30000000, the scaled value is 3000000000, which is above 2147483647, so it throws, but neither number is reported. The new message gives both, and the same std::overflow_error follows.

The refusal in enterKey does not even have a message. When the text has more than nine characters, it returns Outcome::TooLarge and result_ is not assigned. An amount of 1234567 becomes "1234567,00" with a comma separator, which is ten characters. I log that text and its length before the return, so that the value can be recovered from the log.

I use QLoggingCategory because the class is already built on QString and QChar from Qt Core, so no new library comes in. Writing to std::cerr would give no way to switch the output on for this engine alone. A richer exception message would be the other obvious route, but it would change failure(), which the calculator window probably shows to the user, and the failure texts have to stay as they are.

The default threshold matters here. These are personal amounts, and they should not end up in a log merely because somebody uses the calculator. I therefore pass QtWarningMsg to Q_LOGGING_CATEGORY and use only debug and info messages, which leaves the category silent until a logging rule enables it. The fuzz target also calls press for its keys, and a warning for each division by zero would bury its output.

I separate the two levels by purpose. Info covers refusals: a key that fails, an amount that cannot be rounded and a result that is too long. Debug covers the normal course: each key as it arrives, each calculation, each successful rounding, an accepted result and a display that had to be read as a double. Somebody who only wants the failures can enable info and skip the running trace.

A failing key needs two descriptions of the state. The handlers probably change some members before a calculation throws, so a description taken only in the catch block could mix old and new values. I take one on entry to press and another in the catch block, and I log them as before and after. If a key fails halfway, the difference between the two shows what it left behind.

That first description has a cost, because it builds a QString for each key even if the key succeeds. I build it only when debug or info is enabled, and otherwise the variable is an empty string. The qCDebug and qCInfo macros evaluate their arguments only when their level is enabled, so the other messages need no such check. The check has to cover both levels, because a rule may enable debug without info, and the trace of each key uses the same string.

No member can be added for this, since the header stays as it is. The public accessors of CalculatorEngine already expose the display, the accumulator, the pending operator and the flags, so a free function in the anonymous namespace can describe the engine from a const reference. It mentions a flag only when it differs from the plain case, which keeps the lines short. Keys need a helper too: Enter and Esc are control characters and would be unreadable if written raw, so they get names, and other characters that cannot be printed appear as a code point.

In computed, each operator returns its text directly, so there is no single point at which the result can be logged. I collect the text in a local variable through an if and else chain and log once at the end. The arithmetic, the checks and the order in which they run stay the same, and the case without a pending operator still returns display_ at once. For 10 / 3 the method still returns "3,33333333333333" with a comma separator, and the trace now shows the accumulator, the operator, the display and that text in one line.

The fallback in displayValue deserves its own message, because it can lose precision. A display such as "1e-05" is read as a double and handed to Money::fromDouble, which keeps the nearest ten-thousandth, so a small quotient probably turns into zero at that point. I log the display next to the amount that is kept. If fromDouble throws instead, the message in press covers the case. Similarly, the accepted result in enterKey is logged beside the rounded value, so that -4 accepted as "4,00" makes the dropped sign evident.

Doubles need care in the log as well. QDebug prints six significant digits by default, which would hide the very noise that RoundToCents is there to remove. I format them with seventeen significant digits, which is enough to identify a double exactly. The amount 2.675 then appears as a value just below 2.675, next to the 268 cents that it rounds to, and this explains the rounding without a debugger.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and press 1, 0, /, 0 and Enter. It should find the failure text together with the accumulator 10 and the pending operator /, and it should find no message from the category under the default rules. It is also worth running one key sequence with the category on and off and comparing outcome, display and result, because the trace must not influence the calculation. The existing checks that call RoundToCents should pass unchanged, since the returned values and the exception type stay the same.

@@ -6,8 +6,14 @@
  * display can hold many decimals or an exponent, which displayValue and enterKey read back. Enter
  * rounds to the cent and formats the absolute value with two decimals; a text longer than nine
  * characters is TooLarge.
+ *
+ * The logging category expenses.calculator traces the keys and calculations at debug level and the
+ * failures and refusals at info level. Both levels are off unless a logging rule enables them.
  */
 #include "expenses/CalculatorEngine.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -17,7 +23,44 @@
 
 namespace {
 
+// The messages hold personal amounts, so debug and info stay off until a rule such as
+// "expenses.calculator=true" asks for them.
+Q_LOGGING_CATEGORY(lcCalculator, "expenses.calculator", QtWarningMsg)
+
 bool isOperator(QChar c) { return c == '/' || c == '*' || c == '-' || c == '+'; }
+
+// Seventeen significant digits identify a double exactly, binary noise included.
+QString numberText(double value) { return QString::number(value, 'g', 17); }
+
+// A readable name for a key: control characters would be invisible in a log.
+QString keyText(QChar key)
+{
+    if (key == CalculatorEngine::Enter)
+        return QStringLiteral("Enter");
+    if (key == CalculatorEngine::Escape)
+        return QStringLiteral("Esc");
+    if (key.isPrint())
+        return QStringLiteral("'%1'").arg(key);
+    return QStringLiteral("U+%1").arg(uint(key.unicode()), 4, 16, QChar('0'));
+}
+
+// The engine's state on one line. Flags are mentioned only when they differ from the plain case
+// of a number being typed.
+QString stateText(const CalculatorEngine& engine)
+{
+    QString text = QStringLiteral("display \"%1\"").arg(engine.display());
+    if (engine.accumulatorSet())
+        text += QStringLiteral(", accumulator %1").arg(engine.accumulator().toShortText(QChar('.')));
+    if (!engine.pendingOperator().isEmpty())
+        text += QStringLiteral(", pending operator %1").arg(engine.pendingOperator());
+    if (engine.operatorLast())
+        text += QStringLiteral(", operator last");
+    if (engine.startNewEntry())
+        text += QStringLiteral(", next digit starts a new entry");
+    if (!engine.separatorAllowed())
+        text += QStringLiteral(", separator not allowed");
+    return text;
+}
 
 } // namespace
 
@@ -30,10 +73,15 @@
     // Drop the binary representation's noise so that decimal halves are halves.
     scaled = std::round(scaled * 1e6) / 1e6;
     if (!std::isfinite(scaled) || scaled > double(std::numeric_limits<std::int32_t>::max())
-        || scaled < double(std::numeric_limits<std::int32_t>::min()))
+        || scaled < double(std::numeric_limits<std::int32_t>::min())) {
+        qCInfo(lcCalculator).noquote() << "cannot round" << numberText(amount) << "to the cent:"
+                                       << numberText(scaled) << "cents is outside the int32 range";
         throw std::overflow_error("Overflow: the amount is too large to be rounded to the cent.");
+    }
     // Halves away from zero, as every amount is rounded to the cent.
     const double cents = std::round(scaled);
+    qCDebug(lcCalculator).noquote() << "rounded" << numberText(amount) << "to" << numberText(cents)
+                                    << "cents";
     amount = cents / 100.0;
     return amount;
 }
@@ -45,6 +93,10 @@
 
 CalculatorEngine::Outcome CalculatorEngine::press(QChar key)
 {
+    // Described before the key acts, because a key that fails may have done part of its work.
+    const bool traced = lcCalculator().isDebugEnabled() || lcCalculator().isInfoEnabled();
+    const QString before = traced ? stateText(*this) : QString();
+    qCDebug(lcCalculator).noquote() << "key" << keyText(key) << "with" << before;
     try {
         if (key == Escape)
             return Outcome::Cancelled;
@@ -57,8 +109,13 @@
             operatorKey(key);
         else if (key == Enter)
             return enterKey();
+        else
+            qCDebug(lcCalculator).noquote() << "key" << keyText(key) << "ignored";
     } catch (const std::exception& error) {
         failure_ = QString::fromStdString(error.what());
+        qCInfo(lcCalculator).noquote() << "key" << keyText(key) << "failed:" << failure_;
+        qCInfo(lcCalculator).noquote() << "state before the key:" << before;
+        qCInfo(lcCalculator).noquote() << "state after the key:" << stateText(*this);
         return Outcome::Failed;
     }
     return Outcome::Continue;
@@ -134,8 +191,13 @@
     // The sign is dropped, so for example -4 is written as "4,00". Ten characters, such as
     // "1234567,89", give TooLarge, so the largest accepted amount is 999999.99.
     const QString text = QString::number(std::fabs(value), 'f', 2).replace(QChar('.'), separator_);
-    if (text.size() > 9)
+    if (text.size() > 9) {
+        qCInfo(lcCalculator).noquote() << "Enter:" << text << "refused as too large, it has"
+                                       << text.size() << "characters";
         return Outcome::TooLarge;
+    }
+    // The value still has its sign here, so the log shows when one is dropped.
+    qCDebug(lcCalculator).noquote() << "Enter:" << numberText(value) << "accepted as" << text;
     result_ = text;
     return Outcome::Accepted;
 }
@@ -143,13 +205,14 @@
 QString CalculatorEngine::computed() const
 {
     const budget::Money value = displayValue();
-    if (pendingOperator_ == QStringLiteral("+"))
-        return (accumulator_ + value).toShortText(separator_);
-    if (pendingOperator_ == QStringLiteral("-"))
-        return (accumulator_ - value).toShortText(separator_);
-    if (pendingOperator_ == QStringLiteral("*"))
-        return (accumulator_ * value).toShortText(separator_);
-    if (pendingOperator_ == QStringLiteral("/")) {
+    QString text;
+    if (pendingOperator_ == QStringLiteral("+")) {
+        text = (accumulator_ + value).toShortText(separator_);
+    } else if (pendingOperator_ == QStringLiteral("-")) {
+        text = (accumulator_ - value).toShortText(separator_);
+    } else if (pendingOperator_ == QStringLiteral("*")) {
+        text = (accumulator_ * value).toShortText(separator_);
+    } else if (pendingOperator_ == QStringLiteral("/")) {
         const double divisor = QString(display_).replace(separator_, QChar('.')).toDouble();
         // A zero divisor throws; press turns the exception into Failed with the message "Division
         // by zero."
@@ -160,10 +223,14 @@
             throw std::overflow_error("The amount is out of range.");
         // Fifteen significant digits: for example 10 / 3 gives "3,33333333333333" with ',' as
         // separator, and very large or small quotients take an exponent form.
-        return QString::number(quotient, 'g', 15).replace(QChar('.'), separator_);
-    }
-    // With no pending operator, the display is returned unchanged.
-    return display_;
+        text = QString::number(quotient, 'g', 15).replace(QChar('.'), separator_);
+    } else {
+        // With no pending operator, the display is returned unchanged.
+        return display_;
+    }
+    qCDebug(lcCalculator).noquote() << "computed" << accumulator_.toShortText(separator_)
+                                    << pendingOperator_ << display_ << "=" << text;
+    return text;
 }
 
 budget::Money CalculatorEngine::displayValue() const
@@ -177,7 +244,11 @@
     const double value = QString(display_).replace(separator_, QChar('.')).toDouble(&ok);
     if (!ok)
         throw std::invalid_argument("The display does not hold a number.");
-    return budget::Money::fromDouble(value);
+    const budget::Money amount = budget::Money::fromDouble(value);
+    // Money holds four decimals, so a small quotient can lose digits here.
+    qCDebug(lcCalculator).noquote() << "display" << display_ << "read as a double and kept as"
+                                    << amount.toShortText(separator_);
+    return amount;
 }
 
 } // namespace expenses
